Every copy from a master sets up decoding ahead on two decoder threads, even when its source rows all lie in a single strip. Such a copy has nothing to decode ahead, so it pays for that setup without gaining from it. Decode a single-strip copy on the calling thread, for true-colour and palette destinations alike. Copies spanning several strips should keep today's read-ahead, and the pixels drawn should not change.

Both copy functions construct their `TStripReader` with the same fixed arguments: `ReadAheadStrips`, which is 3, and `Decoders`, which is 2. The first and last strip come from `layout.StripOfRow(firstRow)` and `layout.StripOfRow(lastRow)`, but nothing compares them. A copy whose rows all lie in one strip therefore asks for the same read-ahead as a copy that runs down the whole master. Small rectangles are an ordinary use of these functions, so this case is worth handling.

Read-ahead pays off when the caller can work on one strip while the next is being decoded. With a single strip there is no next one. Both functions also call `window.Read(firstRow)` right after building the window, so the caller would only wait for a worker to deliver the strip it needs. By the reader's contract, a `readAhead` above 0 means threads of its own, and each decoder after the first works on another handle opened on the same file. With a `readAhead` of 0 the strip is decoded in the caller's thread, which is what this case needs, so the reader itself does not have to change.

The rule belongs in one helper, `ReadStripsOfRows`, because the two functions need the same decision and would otherwise repeat it. It returns the reader by value. `TStripReader` cannot be copied, but each return is a prvalue, so C++17 constructs the object directly in the caller's variable and its address never changes. I considered scaling the depth and the number of decoders with the strip count, but two strips can already be decoded side by side. Lowering the values there might cost speed, so only the single-strip case differs.

Take 16 rows per strip. A palette copy with `SrcY` 3 and `SrcH` 8 has `firstRow` 3 and `lastRow` 10, which both fall in strip 0. At present the reader gets a read-ahead of 3 and 2 decoders for that one strip; with the helper it gets a read-ahead of 0. With `SrcY` 10 and `SrcH` 11, `lastRow` is 20, the strips are 0 and 1, and the arguments stay 3 and 2. `StripOfRow` takes rows into the image first, so a rectangle wholly below the last row also counts as one strip.

The window still receives its strips from the same kind of reader, so the pixels and the error for an unreadable strip should be the same on either route. Tests should compare a copy inside one strip with the expected pixels for both kinds of destination, do the same for a copy that crosses a strip boundary, and check that a damaged single-strip master still raises its usual text. The opening comment, which says that strips are decoded ahead on worker threads, has to mention the single-strip case as well.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of a striped palette master into a gd image, by area averaging for a
  * true-colour dest and by pixel replication for a palette dest. Both paths first read and check
- * the layout. They then open a strip reader over just the strips the source rows span, decoded
- * ahead on worker threads. Rows are pulled through a row window over that reader.
+ * the layout. They then open a strip reader over just the strips the source rows span. Several
+ * strips are decoded ahead on worker threads, a single one on the calling thread. Rows are pulled
+ * through a row window over that reader.
  */
 #include "engines/imaging/MasterResampler.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-// Strips decoded ahead of the copy, on two threads of their own.
+// Strips decoded ahead of a copy that spans several strips, on two threads of their own.
 constexpr unsigned ReadAheadStrips = 3;
 constexpr unsigned Decoders = 2;
+
+// The reader over the strips that hold source rows firstRow..lastRow (taken into the image). A
+// single strip leaves nothing to decode ahead, and the copy waits for it at once. It is therefore
+// decoded on the calling thread, without starting threads or opening a second handle.
+TStripReader ReadStripsOfRows(tiff* master, const TMasterLayout& layout, std::int64_t firstRow, std::int64_t lastRow)
+{
+    const std::uint32_t first = layout.StripOfRow(firstRow);
+    const std::uint32_t last = layout.StripOfRow(lastRow);
+    if (first == last)
+        return TStripReader(master, layout, first, last, 0);
+    return TStripReader(master, layout, first, last, ReadAheadStrips, Decoders);
+}
 
 }  // namespace
 
@@ -41,8 +54,7 @@
     // Only the strips from the first to the last source row the plan touches are decoded.
     const std::int64_t firstRow = plan.FirstSourceRow(plan.FirstRow());
     const std::int64_t lastRow = plan.LastSourceRow(plan.EndRow() - 1);
-    TStripReader reader(master, layout, layout.StripOfRow(firstRow), layout.StripOfRow(lastRow), ReadAheadStrips,
-                        Decoders);
+    TStripReader reader = ReadStripsOfRows(master, layout, firstRow, lastRow);
     TRowWindow window(layout, reader);
     if (!window.Read(firstRow))
         return;
@@ -69,8 +81,7 @@
     if (SrcH == 0)
         return;
     const std::int64_t firstRow = SrcY, lastRow = std::int64_t(SrcY) + SrcH - 1;
-    TStripReader reader(master, layout, layout.StripOfRow(firstRow), layout.StripOfRow(lastRow), ReadAheadStrips,
-                        Decoders);
+    TStripReader reader = ReadStripsOfRows(master, layout, firstRow, lastRow);
     TRowWindow window(layout, reader);
     if (!window.Read(firstRow))
         return;
